When a summary definition selects its jobs by list, the "Jobs:" description line runs past the 100 characters a description line holds and is simply cut there. The reader then sees either a list that looks complete but is not, or a last job ID with its end missing, which can read as a different job. A list too long for the line should name as many whole jobs as fit, in list order, and then say how many more were selected. Lists that fit must print exactly as today. If not even the first job fits, today's cut may stay.

For a list selection, describeWipJobs starts with "Jobs:", appends a blank and the StringValue of each list row, and hands the result to lines.emplace_back. Nothing in the function looks at the length. A description line is cut at 100 characters, so the cut happens silently when the string becomes a DescriptionLine, and it falls wherever the hundredth character happens to be.

Two ordinary inputs show the harm. With 25 jobs numbered 1001 to 1025, the heading takes 5 characters and each job takes 5 with its blank, so the line is full exactly after 1019. The page shows 19 jobs, and the six others vanish without a sign. With 16 jobs numbered 10001 to 10016, the full text is 101 characters, so the last ID loses its final digit and prints as 1001, which may well be the ID of some other job. The description exists to say what the report was asked for, and in both cases it says something untrue.

One way out is to continue the list on further lines. I decide against it because a run keeps only the first 14 description lines and shows 12 of them. The jobs come near the top, so a long list would push the dates, managers and filters off the page. Printing a bare count instead of the IDs would lose what the line does well for short lists. Naming the jobs that fit and closing with " and N more" keeps the description to one line and makes it honest.

The ending depends on how many jobs are left out, so I cannot reserve a fixed width for it without wasting room. Instead I test each further job together with the ending that would follow it, and I stop at the first one that does not fit. Stopping there is safe: a job adds at least its separating blank, while the count in the ending can lose at most one digit per step, so the total never shrinks as jobs are added. For 1001 to 1025 this gives 1001 through 1016 followed by " and 9 more", 96 characters in all, because a seventeenth job would make 101. For 10001 to 10016 it gives the first 14 jobs and " and 2 more", exactly 100 characters.

The total has to be known before the text can be composed, so the rows are gathered first. forEachListRow hands its callback the thread's LIMLIST buffer, which means each StringValue must be copied rather than referred to. I measure with characterCount and not with the string's size, because the fixed-width text counts code points, and an accented ID must not make a fitting list look too long.

The whole list is tried first, and when it takes 100 characters or fewer it is returned as it is. Nineteen four-digit jobs, which fill the line exactly, therefore keep today's text, and a list with no rows still gives the bare "Jobs:". One awkward case remains: a first value so long that it cannot stand beside the ending. "Jobs: and 3 more" would tell the reader less than the beginning of that value, so the full text goes out there and is cut as it is now. With IDs of ordinary length this should hardly ever arise.

The signature of describeWipJobs stays as it is, and so does the range form. The summary description and the unit price print call the same function, so their long lists gain the ending too. I want that, since they have the same problem. The limit of 100 becomes a constant beside the helper. If the width of DescriptionLine ever changes, this constant has to follow it, and its comment says what it stands for.

A test should pin the boundary from both sides: 19 four-digit jobs unchanged, and 20 of them ending in a count. The 16 five-digit jobs are worth a case because their result lands on exactly 100 characters, which would expose an off-by-one in the comparison. An empty list and an ID with an accented letter complete the set.

@@ -3,11 +3,15 @@
  * describeSummaryDefinition builds the list from top to bottom, and the helpers append to the same
  * vector or leave it alone, so the order of the calls is the order on the page. The options move a
  * few lines for particular reports and drop those about amounts a run did not gather.
+ * A job list too long for its one line names the jobs that fit and ends with the number of the
+ * others, so the page never passes a part of the list off as the whole.
  */
 #include "reports/wip/wip_description.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/text.h"
 #include "reportdefs/analysis_definition.h"
@@ -17,7 +21,38 @@
 namespace vltjc {
 
 using namespace vlt::tables;
+using vlt::characterCount;
 using vlt::clip;
+
+namespace {
+
+// The characters a DescriptionLine holds; it cuts a longer text there, even within a job ID.
+constexpr std::size_t kWipJobsLineCharacters = 100;
+
+// "Jobs: 100 101 102", or "Jobs: 100 101 and 37 more" when the whole list does not fit the line.
+std::string wipJobsLine(const std::vector<std::string>& jobs) {
+  const std::string heading = "Jobs:";
+  std::string whole = heading;
+  for (const std::string& job : jobs) whole += " " + job;
+  if (characterCount(whole) <= kWipJobsLineCharacters) return whole;
+
+  const auto ending = [&jobs](std::size_t shown) { return " and " + std::to_string(jobs.size() - shown) + " more"; };
+  std::string line = heading;
+  std::size_t shown = 0;
+  // Each job is tried with the ending that would follow it. The whole list is too long already, so
+  // the loop stops before the last job and the ending never counts 0.
+  while (shown < jobs.size()) {
+    const std::string longer = line + " " + jobs[shown];
+    if (characterCount(longer + ending(shown + 1)) > kWipJobsLineCharacters) break;
+    line = longer;
+    ++shown;
+  }
+  // Where not even the first job fits, its beginning says more than a count alone.
+  if (shown == 0) return whole;
+  return line + ending(shown);
+}
+
+}  // namespace
 
 void describeWipJobs(const JCLimitsRecord& d, std::vector<DescriptionLine>& lines) {
   if (d.SELECTEDJOBS == kSelectRange)
@@ -25,9 +60,9 @@
   // A selection that is neither range nor list adds nothing. A list with no rows still gives the
   // bare "Jobs:".
   if (d.SELECTEDJOBS != kSelectList) return;
-  std::string line = "Jobs:";
-  forEachListRow(d.LimitID, list_type::Jobs, [&line](const LIMLISTRecord& row) { line += " " + row.StringValue.str(); });
-  lines.emplace_back(line);
+  std::vector<std::string> jobs;
+  forEachListRow(d.LimitID, list_type::Jobs, [&jobs](const LIMLISTRecord& row) { jobs.push_back(row.StringValue.str()); });
+  lines.emplace_back(wipJobsLine(jobs));
 }
 
 void describeWipDates(const JCLimitsRecord& d, bool asOf, std::vector<DescriptionLine>& lines) {
